With successes hidden, the console report prints nothing until a case fails or the whole run ends. On a terminal, a long run in which everything passes therefore looks the same as one that is stuck. While such a run is going on, a terminal user should see which test the report is waiting for, out of how many, and how many have failed so far. That line must be gone before a failure or the final summary is printed. Output to a pipe, a file or a dumb terminal must stay as it is, and so must the quiet mode.

The reporting loop in runConsole takes the cases one by one and calls runner.result(i), which by its name and use waits for case i. With options.hideSuccesses set, a passing case goes straight to continue, and nothing is put on the console for it. The heading and the case's line are put only once the result turns out not to be Ok. So a run of slow passing cases shows an empty screen until the summary, and the user cannot tell whether it is moving.

What is missing is something shown during the wait and removed afterwards. I put it immediately before runner.result(i), because that is where the time goes. The text is "Test 4 of 10, 1 failed" when i is 3, the plan holds 10 cases and one failure has been reported. I choose "Test 4 of 10" over "3 of 10 done" on purpose: the report goes in tree order, so with several threads later cases may already have ended, and a count of finished cases would then be wrong. The position of the report is always right.

The line only makes sense where it can be taken back, which means on a terminal. useColor already holds the right check for UseColor::Auto: isatty on STDOUT_FILENO, and TERM not equal to "dumb". I move that expression into a function of its own, and useColor calls it for Auto, so its answers for Never, Always and Auto stay the same. Deciding by useColor itself would be wrong in both directions: Always into a pipe would put progress text in a log, and Never on a real terminal would lose the progress although the user only declined colours.

For the erasing I considered the escape sequence that clears a line, but someone who turns colours off probably does not expect escape sequences either. A carriage return, as many blanks as the status is wide, and another carriage return do the job with plain characters. Console remembers the width, so clearing costs nothing when no status is up. detail::displayWidth gives the columns. The text is short enough not to wrap on an ordinary terminal; on an extremely narrow one, a wrapped remainder could stay behind.

Take three cases of which only the second fails. Today nothing appears for the first, then the second's heading and FAIL line, then nothing until the summary. On a terminal the new code first writes "Test 1 of 3, 0 failed", which is 21 columns. It then writes a carriage return, 21 blanks, a carriage return and "Test 2 of 3, 0 failed". When the failure arrives, the same erasure goes into the buffer ahead of the heading, so the heading starts in column 0. The third wait shows "Test 3 of 3, 1 failed", and that is erased before the blank line and the summary. Into a pipe, the same run gives the bytes it gives today.

Two places have to clear the status: the hideSuccesses branch that prints a failure, and the end of the loop, since the last case may pass and leave its status up. With no selected case the loop body never runs, and the final clearing does nothing. Quiet mode returns before the Console is made, so it is unaffected. The total is now needed inside the loop, so I compute it before the loop instead of after it.

There are two costs I accept. Each hidden case now causes a write on a terminal, while the report that shows successes already flushes the line of every case before waiting. Also, a case that itself prints to standard output will print right after the status, and the erasure may then overwrite the start of an unfinished line of its output. The ordinary report mixes with such output in a similar way.

A test should run hidden successes on a pseudo-terminal with a passing, a failing and a passing case. It should check that each status is followed by its erasure before any heading or summary. A second test should pin that the same run into a pipe contains no carriage return, even with colours set to Always. A third should do the same on a pseudo-terminal with TERM set to "dumb".

@@ -337,15 +337,37 @@
     buffer_.clear();
   }
 
+  // Writes a passing line, without a newline, in place of the last one. It
+  // stays until clearStatus, which must come before any other text is put.
+  void showStatus(const std::string& text) {
+    clearStatus();
+    put(text);
+    flush();
+    statusWidth_ = detail::displayWidth(text);
+  }
+  // Blanks the status, if one is shown, with the next flush. No escape
+  // sequences: the colours may be off.
+  void clearStatus() {
+    if (statusWidth_ == 0) return;
+    put("\r" + std::string(statusWidth_, ' ') + "\r");
+    statusWidth_ = 0;
+  }
+
  private:
   bool colored_;
   std::string buffer_;
+  std::size_t statusWidth_ = 0;  // columns of the status shown, 0 for none
 };
+
+// Whether standard output is a terminal that can do more than print lines.
+bool onCapableTerminal() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::string(term) == "dumb");
+}
 
 bool useColor(UseColor color) {
   if (color != UseColor::Auto) return color == UseColor::Always;
-  const char* term = std::getenv("TERM");
-  return isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::string(term) == "dumb");
+  return onCapableTerminal();
 }
 
 std::string formatSeconds(double seconds) {
@@ -404,6 +426,9 @@
 
   Console console(useColor(options.color));
   Headings headings(plan);
+  const std::string total = std::to_string(plan.cases.size());
+  // With the successes hidden, nothing else tells a long run from a stuck one.
+  const bool showsProgress = options.hideSuccesses && onCapableTerminal();
   std::size_t failed = 0;
   for (std::size_t i = 0; i < plan.cases.size(); ++i) {
     const detail::Plan::Case& c = plan.cases[i];
@@ -415,10 +440,15 @@
       console.put(line);
       console.flush();
     }
+    if (showsProgress) {
+      console.showStatus("Test " + std::to_string(i + 1) + " of " + total + ", " +
+                         std::to_string(failed) + " failed");
+    }
     const Result result = runner.result(i);
     if (result.kind == Result::Kind::Ok && options.hideSuccesses) continue;
     if (result.kind != Result::Kind::Ok) ++failed;
     if (options.hideSuccesses) {
+      console.clearStatus();
       headings.printAbove(c, console);
       console.put(line);
     }
@@ -437,7 +467,7 @@
     }
     console.flush();
   }
-  const std::string total = std::to_string(plan.cases.size());
+  console.clearStatus();
   const std::string time = " (" + formatSeconds(secondsBetween(begin, Clock::now())) + "s)";
   console.put("\n");
   if (failed == 0) {
